The limit on the decoded size of a picture starts at 1 GiB, and only code that calls `Image::setDecodedSizeLimit` can change it. Someone who runs a finished application on very large pictures, or on a machine with little memory, has no way to adjust it. Let the environment variable `VANDRILE_DECODED_SIZE_LIMIT` give the starting limit, as a number of bytes or a number followed by K, M or G. A limit set by the program must still win. If the variable is unset or empty, 1 GiB stays; an unusable value should give a warning and also leave 1 GiB.

The limit lives in `gDecodedSizeLimit`, an atomic initialised to `std::uint64_t{1} << 30`, which is 1073741824 bytes. `Image::decodedSizeLimit` loads it and `Image::setDecodedSizeLimit` stores to it, and nothing else in these lines gives it a value. Whoever runs the application therefore depends on its author having called the setter. A picture of 16384 x 32768 at 32 bits per pixel takes 2147483648 bytes, twice the default, so it is over the limit although the machine may have plenty of memory for it.

An environment variable suits this need because it reaches the process without any change to the application or to the class's interface. The library already takes its log level and the path of its decoder program that way, so `VANDRILE_DECODED_SIZE_LIMIT` follows a familiar pattern. The two static functions keep their signatures, and the new code can stay in the anonymous namespace beside the atomic.

The order of precedence matters most. The program knows its own needs, so an explicit `setDecodedSizeLimit` has to win over the environment, whenever it is called. The decoder program also receives its limit through that setter, and it must keep exactly the value it is given. I therefore keep the variable's value apart from the stored one: a flag, `gDecodedSizeLimitSet`, records that the setter has run, and until then the getter answers with `startingSizeLimit()`. Using 0 in the atomic to mean "not set" would be shorter, but 0 is a value a caller can pass today, and it would then silently turn into the default.

I could instead initialise the atomic from the environment when the library loads. That would run parsing, and possibly a log call, during static initialisation, when the log may not be ready. A function-local static in `startingSizeLimit` delays the work to the first query, makes it happen once, and is safe when several threads ask together. It also means that a process which sets its limit before asking for it never reads the variable, so a decoder started that way does not repeat a warning about a bad value.

With two atomics, their ordering needs care. The setter stores the limit first and then the flag with release order, and the getter loads the flag with acquire order before it reads the limit. A thread that sees the flag therefore also sees a limit that was set, never the initial 0. Later calls to the setter overwrite the limit as they do now, and saving the current limit to restore it afterwards still works.

For the text I accept a decimal count with an optional final K, M or G, in powers of 1024, since large byte counts are easy to mistype. "4G" gives 4294967296 and "512M" gives 536870912; under the present lines both are ignored and the limit is 1073741824. `std::from_chars` fits because it ignores the locale, accepts no leading space or sign for an unsigned type, and reports where it stopped. "1.5G", "4GB" and "-1" are thus rejected as a whole instead of being read in part.

Two more inputs deserve a decision. Zero is refused, because as a starting limit it would shut out pictures altogether and is more likely a mistake than a wish. A count that no longer fits 64 bits once multiplied is refused too: "17179869184G" would shift to exactly 2 to the power of 64 and wrap to 0, so the count is compared with the largest value shifted right before it is shifted left. A refused value logs one warning that names the variable and the text, and the limit stays at 1 GiB. An empty variable counts as unset and logs nothing.

Tests should pin down the default without the variable, "4G", a plain byte count, a malformed text and the overflowing one, and a setter call that overrides the variable, including a call with 0. Because the variable is read at most once in a process, each environment case needs a process of its own. With the variable unset, the getter answers the same 1073741824 as now.

@@ -10,9 +10,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/text/Log.h"
 #include "imaging/PictureDecoding.h"
@@ -67,15 +73,54 @@
 }  // namespace
 
 namespace {
-std::atomic<std::uint64_t> gDecodedSizeLimit{std::uint64_t{1} << 30};
+constexpr std::uint64_t kDefaultDecodedSizeLimit = std::uint64_t{1} << 30;
+constexpr const char* kDecodedSizeLimitVariable = "VANDRILE_DECODED_SIZE_LIMIT";
+
+// The limit the program set; read only once gDecodedSizeLimitSet says so.
+std::atomic<std::uint64_t> gDecodedSizeLimit{0};
+std::atomic<bool> gDecodedSizeLimitSet{false};
+
+// The bytes a text like "536870912", "512M" or "4G" names: a decimal count,
+// in units of 1024, 1024^2 or 1024^3 bytes with a final K, M or G. Nothing
+// for any other text, for zero, and for more than 64 bits hold.
+std::optional<std::uint64_t> parseByteCount(std::string_view text) {
+  int shift = 0;
+  if (text.ends_with('K')) shift = 10;
+  if (text.ends_with('M')) shift = 20;
+  if (text.ends_with('G')) shift = 30;
+  if (shift != 0) text.remove_suffix(1);
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The limit until the program sets one: the environment's, else the default.
+// The environment is read once, on first use.
+std::uint64_t startingSizeLimit() {
+  static const std::uint64_t limit = [] {
+    const char* text = std::getenv(kDecodedSizeLimitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultDecodedSizeLimit;
+    if (const auto bytes = parseByteCount(text)) return *bytes;
+    logFormat(LogSeverity::warning, "%s is not a size in bytes, the default is used: %s",
+              kDecodedSizeLimitVariable, text);
+    return kDefaultDecodedSizeLimit;
+  }();
+  return limit;
+}
 }  // namespace
 
 std::uint64_t Image::decodedSizeLimit() {
+  if (!gDecodedSizeLimitSet.load(std::memory_order_acquire)) return startingSizeLimit();
   return gDecodedSizeLimit.load(std::memory_order_relaxed);
 }
 
 void Image::setDecodedSizeLimit(std::uint64_t bytes) {
   gDecodedSizeLimit.store(bytes, std::memory_order_relaxed);
+  // Released: a thread that sees the flag sees a limit that was set.
+  gDecodedSizeLimitSet.store(true, std::memory_order_release);
 }
 
 ImageCache& imageCache() {
